In the practice record, an answer, calculator solution or table solution too wide for the result panel is written as stars, so two different large figures count as equal. Record such figures with their digits, up to 40 characters, so that the teacher can read and compare them.

Shown formats each figure the way the result panel does, 9 characters wide with 2 decimals. A figure that needs more than 9 characters comes back as stars with the point kept, because that is how FormatNumber reports an overflow. RecordLine then compares the formatted texts of the answer and the solution. All that is left of a large figure by then is its stars, so the spreadsheet loses the value and the result column can be wrong.

Take an answer of 1234567.5 and a solution of 7654321. Today both become ******.** and the result is "equal". With the wider text they become 1234567.50 and 7654321.00, and the result is "not equal". An answer of 12.341 still becomes 12.34, because a panel text without stars is returned as it is.

Comparing the doubles in RecordLine would be the other way, but PracticeRecord keeps only texts. It would also break the rule that 12.341 and 12.342 count as equal because both read 12.34. I therefore keep the text comparison and let Shown format again at width 40, the cap FormatNumber documents, when the panel text contains a star. The two decimals stay, so large figures are compared to the same precision as small ones. The price is that the record differs from the screen in this one case, so the comment at the top of the file has to say so. The remark in practice_record.h about figures as the screens showed them becomes slightly loose, but the declarations there still hold.

A figure that overflows even 40 characters keeps the panel's short stars instead of a long row of them, so two such figures still compare as equal. A test should pin down 999999.99, which just fits in 9 characters, and 1000000, which does not. It should also cover -123456.78, where the minus sign causes the overflow, and a pair of different large figures that must give "not equal". The table solution is a panel figure too, so its column deserves a large value in the same test.

@@ -2,7 +2,8 @@
  * Collects what one problem showed as text and turns it into one CSV line. BeginRecordedProblem
  * clears the notes, the Note functions fill them while the problem runs, and RecordLine reads them
  * at the end. Figures are stored already formatted, so the line repeats the screen rather than the
- * exact values.
+ * exact values. Only a figure too wide for the result panel, which has stars in its place, is stored
+ * with its digits.
  */
 #include "practice_record.h"
 
@@ -13,8 +14,19 @@
 namespace tutor {
 namespace {
 
-// A figure of the result panel without its leading blanks: FormatNumber(x, 9, 2).
-std::string Shown(double x) { return toolkit::FormatNumberTrimmed(x, 9, 2); }
+// The width of a figure in the result panel, and the widest text FormatNumber writes.
+constexpr int kPanelWidth = 9;
+constexpr int kWidestFigure = 40;
+
+// A figure of the result panel without its leading blanks: FormatNumber(x, 9, 2). Where the panel
+// has stars because the figure is too wide, the text holds its digits at the same two decimals.
+std::string Shown(double x) {
+  std::string panel = toolkit::FormatNumberTrimmed(x, kPanelWidth, 2);
+  if (panel.find('*') == std::string::npos) return panel;
+  // The panel's stars stay when even the widest text cannot hold the figure.
+  std::string wide = toolkit::FormatNumberTrimmed(x, kWidestFigure, 2);
+  return wide.find('*') == std::string::npos ? wide : panel;
+}
 
 // A whole number with leading zeros to `width` digits.
 std::string Digits(int n, int width) {
@@ -105,7 +117,8 @@
   std::string time = Digits(now.hour, 2) + ":" + Digits(now.minute, 2) + ":" + Digits(now.second, 2);
   std::string result(kResultLeft);
   // The formatted texts are compared, not the numbers, so 12.341 and 12.342 both read 12.34 and
-  // count as equal. Without NoteResults the answer and solution columns stay empty.
+  // count as equal. Figures too wide for the panel are compared by their digits, as far as Shown can
+  // write them. Without NoteResults the answer and solution columns stay empty.
   if (record.answered) result = record.answer == record.solution ? kResultEqual : kResultNotEqual;
   return CsvLine({date, time, record.seedText, record.title, record.data, record.answer,
                   record.solution, record.table, result});
